The request tests can run the whole conversion through `convert` only when the input raises no notes. As a result, requests with unsupported auth or a signed Authorization header are checked only for their auth or headers and their note, and nothing shows that URL, parameters, body and scripts still come across. Let a test state which notes it expects from `convert`, with none as the default, and cover such requests in full. Also check that several requests converted into one list leave earlier notes in place and add theirs in order.

`convert` is the shortest way to run the whole request conversion in these tests. It parses the two JSON texts, calls the importer's `request` function with the fixed name "R" and returns the result. Before it returns, it checks `notes.empty()`, so any input that raises a note fails the test even when that note is the correct behaviour.

The comment inside `convert` admits this and sends such tests to `Postman::request` with a vector of their own. The consequence is that the tests about notes are narrow. The oauth2 request in `RequestAuthKeepsInheritAndNotesCarryTheRequestName` contains only an auth block, and the signed header requests contain only a method and a header list. Neither shows that the rest of a request survives when a note is raised.

That matters because a note is a message to the user and not a reason to lose data. If the importer returned early after writing a note, or skipped the body for unsupported auth, these two tests would still pass. I want a request that has a URL, a query row, a body and a test script as well as something that needs a note, and I want each of those parts checked.

The natural place to open this up is `convert` itself. I give it two more parameters, the request name and the expected notes, with the defaults "R" and an empty vector. Calls with one or two arguments keep their meaning, because comparing `notes` with an empty vector demands the same as `notes.empty()`. The check also becomes more useful on failure, since it prints the notes and the request JSON.

I consider a second helper that returns the notes and leaves the check to the caller, but then a forgotten check passes silently. With the expectation as an argument, a surprising note always fails, and so does a missing one. I also consider a flag that merely permits notes, and reject it because it would accept the wrong text or two notes instead of one.

The texts need some thought. The signed header note is built inline in one test today, and the new cases need it too, so I move it into `signedHeaderNote`, which takes the name and the kind. The wording stays character for character what the test compares now, including the curly quotes and the apostrophe, so that check loses nothing.

For unsupported auth I do not write the sentence out again. `authNote` calls `Postman::auth` on the block, insists on `Auth::none()` and exactly one note, and returns that note. This resembles the way the signed header test takes its expected row from `Postman::header`. The risk is circularity, since a wrong sentence would agree with itself. Therefore the direct oauth2 call keeps its literal text, and its comment now gives that as the reason for the direct call.

`authNote` also sharpens the case of an empty access token. At present that case checks for no auth and for one note, while its comment says it takes the same path as OAuth 2.0 without a token. Comparing its note with the one for `{"type":"oauth2"}` checks that claim as well. The no-auth result and the count of one are still checked, now inside `authNote` and for both blocks.

Take the request `{"auth":{"type":"hawk"}}` as an example. Under the present `convert` the vector ends up with one note, `notes.empty()` is false, and the test fails although the importer behaves correctly. With the new parameters, the test passes the name "Upload" and the note for that name. The vectors are equal and the returned request can be inspected like any other.

The signed header table shows the other direction. For `Bearer {{token}}` the `kind` is empty, and the loop today checks `notes.empty()` and then continues past the text check. In the new loop `expectedNotes` simply stays empty for that row, and `convert` compares against it. For the `Digest` row it holds one entry naming "Upload" and "Digest". Both branches therefore end in one comparison, and the early `continue` is no longer needed.

The new full conversion test uses three inputs: a hawk block, an oauth2 block with an empty access token, and a Digest header with a username, a nonce and a response. Around each of them stand the method `post`, a URL with `x=1`, a raw body `hi` and a test event. I expect `POST`, the raw URL, one query row, a text body and the script, since none of these depend on auth or on that header.

I deliberately leave out a request that has both unsupported auth and a signed header. It should probably give two notes, but nothing I know fixes their order, and a test shouldn't invent a contract. I also leave out a check of the resulting request's `name`, because that is a separate question from the notes.

One more property deserves a test: the list is shared. The importer's `request` takes the vector by reference and is documented to append to it, so a collection import probably passes one vector through many requests. I start a vector with "earlier", convert a hawk request, then a plain one, then a signed one, and expect "earlier", the auth note and the signature note in that order. This call has to stay direct, because `convert` starts from an empty vector each time.

Two comments also become false and need mending. The opening comment of the file says that `convert` insists on no notes and that the tests about unsupported auth and signed headers make the call themselves, and the oauth2 test says that `convert` would fail on the note. Both should describe the new division of work, because the next person to write a case here will choose between `convert` and a direct call by reading them. No importer code has to change for any of this, since the tests only state behaviour that the importer already documents.

@@ -1,10 +1,11 @@
 /*
  * Feeds small inline JSON texts to the request side of the Postman importer and compares the model
  * objects that come back. Many tests go through convert, which runs the whole request conversion
- * and insists that it raises no notes. URL, auth and script conversion are also called directly,
- * which allows null pointers and malformed blocks as input. Notes go into a vector owned by the
- * caller, so the tests about unsupported auth and signed headers make the call themselves and read
- * it afterwards. Every test builds its own input, so their order doesn't matter.
+ * and insists that it raises exactly the notes the test expects, by default none. URL, auth and
+ * script conversion are also called directly, which allows null pointers and malformed blocks as
+ * input. Notes go into a vector owned by the caller, so a test about what that vector held before
+ * makes the call itself and reads it afterwards. Every test builds its own input, so their order
+ * doesn't matter.
  */
 #include "importers/PostmanRequest.h"
 
@@ -22,14 +23,31 @@
     return Tree::parseJSON(text);
 }
 
-// Converts an item's `request` value the way the collection importer does.
-APIRequest convert(std::string_view requestJSON, std::string_view itemJSON = "{}")
+// The note about an Authorization header signed for one earlier send.
+std::string signedHeaderNote(std::string_view name, std::string_view kind)
+{
+    return "“" + std::string(name) + "” has an Authorization header signed for one earlier send ("
+        + std::string(kind) + "); it’s kept, but renew it before sending.";
+}
+
+// The note about an auth block that isn't imported, taken from the auth conversion itself. The
+// AuthBlocks test compares its text.
+std::string authNote(const Tree& block, std::string_view owner)
 {
     std::vector<std::string> notes;
-    APIRequest request = Postman::request(json(requestJSON), "R", json(itemJSON), notes);
-    // Makes convert fit only for input that comes across without a note. A test that expects one
-    // has to call Postman::request with its own vector.
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(Postman::auth(&block, owner, notes), Auth::none());
+    EXPECT_EQ(notes.size(), 1u);
+    return notes.empty() ? std::string() : notes.front();
+}
+
+// Converts an item's `request` value the way the collection importer does. The conversion must
+// raise exactly the expected notes, so a test whose input raises one has to name it.
+APIRequest convert(std::string_view requestJSON, std::string_view itemJSON = "{}", const std::string& name = "R",
+    const std::vector<std::string>& expectedNotes = {})
+{
+    std::vector<std::string> notes;
+    APIRequest request = Postman::request(json(requestJSON), name, json(itemJSON), notes);
+    EXPECT_EQ(notes, expectedNotes) << requestJSON;
     return request;
 }
 
@@ -366,9 +384,7 @@
     // one: no auth and one note.
     const Tree noToken = json(R"({"type":"oauth2","oauth2":[{"key":"accessToken","value":""},{"key":"tokenType",
         "value":"Bearer"}]})");
-    std::vector<std::string> noTokenNotes;
-    EXPECT_EQ(Postman::auth(&noToken, "Login", noTokenNotes), Auth::none());
-    EXPECT_EQ(noTokenNotes.size(), 1u);
+    EXPECT_EQ(authNote(noToken, "Login"), authNote(json(R"({"type":"oauth2"})"), "Login"));
     // A boolean type is treated as an unknown type and noted, unlike null or a list, which give no
     // auth value and no note.
     const Tree boolType = json(R"({"type":true})");
@@ -380,14 +396,59 @@
 TEST(PostmanRequest, RequestAuthKeepsInheritAndNotesCarryTheRequestName)
 {
     std::vector<std::string> notes;
-    // Called directly because convert would fail on the note, and because the name passed in has
-    // to appear in it.
+    // Called directly and compared with the text written out, unlike the tests that take the note
+    // from authNote. The name passed in has to appear in it.
     const APIRequest login = Postman::request(json(R"({"auth":{"type":"oauth2"}})"), "Login", json("{}"), notes);
     EXPECT_EQ(login.auth, Auth::none());
     EXPECT_EQ(notes,
         std::vector<std::string> {
             "“Login” uses OAuth 2.0 auth, which Vellumbry doesn’t import yet. It’s set to No Auth." });
     EXPECT_EQ(convert(R"({"auth":{"type":"inherit"}})").auth, Auth::inherit());
+}
+
+// A note tells the user about one part of a request; the other parts still come across.
+TEST(PostmanRequest, RequestsWithANoteAreConvertedInFull)
+{
+    const std::string hawk = R"({"type":"hawk"})";
+    const std::string noToken = R"({"type":"oauth2","oauth2":[{"key":"accessToken","value":""}]})";
+    struct Case {
+        std::string member; // joins the URL and the body in the request
+        std::string note;
+    };
+    const Case cases[] = {
+        { R"("auth":)" + hawk, authNote(json(hawk), "Upload") },
+        { R"("auth":)" + noToken, authNote(json(noToken), "Upload") },
+        { R"("header":[{"key":"Authorization","value":"Digest username=\"u\", nonce=\"n\", response=\"r\""}])",
+            signedHeaderNote("Upload", "Digest") },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.member);
+        const APIRequest request = convert(R"({"method":"post","body":{"mode":"raw","raw":"hi"},
+            "url":{"raw":"{{base}}/a?x=1","query":[{"key":"x","value":"1"}]},)" + test.member + "}",
+            R"({"event":[{"listen":"test","script":{"exec":"check"}}]})", "Upload", { test.note });
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, "{{base}}/a?x=1");
+        EXPECT_EQ(request.params, std::vector<Param> { Param("x", "1") });
+        EXPECT_EQ(request.body.mode, Body::Mode::text);
+        EXPECT_EQ(request.body.raw, "hi");
+        EXPECT_EQ(request.scripts.tests, "check");
+    }
+}
+
+TEST(PostmanRequest, SeveralRequestsAddTheirNotesToOneList)
+{
+    // Called directly because convert starts every request with an empty vector. The request in
+    // the middle raises no note and must leave the list as it is.
+    const Tree login = json(R"({"auth":{"type":"hawk"}})");
+    const Tree upload = json(
+        R"({"header":[{"key":"Authorization","value":"Digest username=\"u\", nonce=\"n\", response=\"r\""}]})");
+    std::vector<std::string> notes { "earlier" };
+    Postman::request(login, "Login", json("{}"), notes);
+    Postman::request(json(R"({"url":"u"})"), "Plain", json("{}"), notes);
+    Postman::request(upload, "Upload", json("{}"), notes);
+    EXPECT_EQ(notes,
+        (std::vector<std::string> { "earlier", authNote(json(R"({"type":"hawk"})"), "Login"),
+            signedHeaderNote("Upload", "Digest") }));
 }
 
 // A signature made for one send (against a nonce, a time or the request itself) is stale by the
@@ -415,20 +476,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.header);
-        std::vector<std::string> notes;
-        const Tree value = json(R"({"method":"PUT","header":[)" + std::string(test.header) + "]}");
-        const APIRequest request = Postman::request(value, "Upload", json("{}"), notes);
+        // Stays empty for the rows without a kind, and convert then insists on no note.
+        std::vector<std::string> expectedNotes;
+        if (test.kind)
+            expectedNotes.push_back(signedHeaderNote("Upload", *test.kind));
+        const APIRequest request = convert(
+            R"({"method":"PUT","header":[)" + std::string(test.header) + "]}", "{}", "Upload", expectedNotes);
         // The expected row comes from converting the same header on its own, so adding a note must
         // not alter the header. The dereference needs every header in the table to convert.
         EXPECT_EQ(request.headers, std::vector<KeyValue> { *Postman::header(json(test.header)) });
-        if (!test.kind) {
-            EXPECT_TRUE(notes.empty());
-            // The remaining check reads the kind, which the rows without a note don't have.
-            continue;
-        }
-        EXPECT_EQ(notes,
-            std::vector<std::string> { "“Upload” has an Authorization header signed for one earlier send ("
-                + std::string(*test.kind) + "); it’s kept, but renew it before sending." });
     }
 }
 
